The test server can be started at other colour depths than 24 bits, but the colours read back from it are then wrong. On a 16-bit screen, a white window is captured as nearly black, and reading a single pixel gives the same result. No test can therefore check what a program draws on such a screen. Window captures, screen captures and single pixel reads should return true 8-bit colours whatever width and position the screen's visual gives to red, green and blue. Results on the usual 24-bit screen must stay exactly as they are.

CaptureWindow takes each pixel value from the XImage, masks it with the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts are an assumption, and the comment beside them says so: they fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. PixelOf passes its read to devkit::PixelAt, which applies the same masks and the same fixed shifts.

That assumption is at odds with StartXvfb, which takes a depth and only defaults to 24. On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff there, and the present arithmetic gives red 0, green 7 and blue 31, which is nearly black. Red is always lost, because everything its mask selects lies below bit 16. Nothing fails visibly: the capture has the right size and simply holds wrong colours.

The masks already say everything that is needed. The position of a mask's lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can hold. I scale the channel from that range to 0 to 255, rounding to the nearest step. White on the 16-bit screen then gives 31 of 31, 63 of 63 and 31 of 31, so all three channels come out as 255. Moving the bits up to the top of the byte would be simpler, but a full 5-bit channel would then end at 248, and white would not be white.

On the 24-bit screen the results must be identical, since existing tests compare colours there. With 0xff0000 as the red mask, the shift is 16 and the maximum is 255, so ChannelOf returns the masked value as it stands. The pixel 0x336699 gives 0x33, 0x66 and 0x99 both today and afterwards. Returning early for a maximum of 255 also spares three divisions per pixel, which matters a little because whole captures are polled in a loop by CaptureWhen.

A visual that uses a colour map may have no channel masks at all. The present code then yields 0 for each channel, because the AND leaves nothing. I keep that result with an explicit check for a zero mask, which the new arithmetic needs anyway: without it, the shift would be as wide as the type and the division would be by zero. Looking up colour map entries would be a different feature, and I leave it out. Channels wider than eight bits need no special case, since a 10-bit channel at 1023 scales to 255 by the same formula.

For PixelOf I could correct devkit::PixelAt instead, but that helper is shared with the measuring programs, so it deserves a change of its own. Here I read a 1 × 1 image directly and convert it with the same ColorAt that CaptureWindow uses, so a pixel read and a capture cannot disagree about the same pixel. The failure results have to survive this: without a connection the function still returns an empty colour, and an image that cannot be read still gives opaque black, which is what the present line produces from PixelAt's default value. CaptureScreen goes through CaptureWindow, so it gains the same conversion.

Scaling cannot restore precision that the screen never had. If a server reduces 0x336699 to 5, 6 and 5 bits by truncation, the pixel is 0x3333. Today that reads as 0, 3 and 19, and afterwards as 49, 101 and 156, against 51, 102 and 153 in the source colour. Blue is then 3 away, which is just beyond the default tolerance of 2 in Near, so a test on a 16-bit screen should pass a wider tolerance for intermediate colours.

A test should start a server at depth 16, fill a window with white and with one mixed colour, and check that CaptureWindow and PixelOf agree with each other and come close to the colour drawn. A second case at depth 24 should pin exact equality for a colour such as 0x336699. Whether the program under test runs well on a 16-bit screen still has to be checked, so a plain Xlib window is probably the safer subject.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +32,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channel that `mask` selects in the pixel value `v`, scaled from the mask's own width to the
+// range 0 to 255. On a 16-bit screen, 16 in a channel of 5 bits gives (16 * 255 + 15) / 31 = 132.
+uint8_t ChannelOf(unsigned long v, unsigned long mask) {
+  // A visual with a colour map has no masks; its channels read as 0.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (v & mask) >> shift;
+  // Eight bits need no scaling, which spares the usual 24-bit capture three divisions a pixel.
+  if (max == 255) return static_cast<uint8_t>(value);
+  // Half of `max` is added first, so the division rounds to the nearest step.
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The colour of the image's pixel at (x, y), read through the masks of its visual, with alpha set
+// to opaque.
+toolkit::Color ColorAt(XImage* img, int x, int y) {
+  const unsigned long v = XGetPixel(img, x, y);
+  return {ChannelOf(v, img->red_mask), ChannelOf(v, img->green_mask),
+          ChannelOf(v, img->blue_mask), 255};
+}
 
 }  // namespace
 
@@ -166,14 +189,8 @@
   cap.Pixels.resize(static_cast<size_t>(a.width) * a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int px = 0; px < a.width; ++px) {
-      const unsigned long v = XGetPixel(img, px, y);
-      // Rows follow one another without padding, as Capture::At expects. The shifts fit a visual
-      // with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives 0x33, 0x66,
-      // 0x99. Alpha is set to opaque.
-      cap.Pixels[static_cast<size_t>(y) * a.width + px] =
-          toolkit::Color{static_cast<uint8_t>((v & img->red_mask) >> 16),
-                         static_cast<uint8_t>((v & img->green_mask) >> 8),
-                         static_cast<uint8_t>(v & img->blue_mask), 255};
+      // Rows follow one another without padding, as Capture::At expects.
+      cap.Pixels[static_cast<size_t>(y) * a.width + px] = ColorAt(img, px, y);
     }
   }
   XDestroyImage(img);
@@ -190,8 +207,14 @@
 toolkit::Color PixelOf(const Xvfb& x, const WindowInfo& w, int px, int py) {
   devkit::XConnection c(x.Display);
   if (!c.D) return {};
-  const devkit::Rgb p = devkit::PixelAt(c.D, w.Id, px, py);
-  return {p.R, p.G, p.B, 255};
+  // devkit::PixelAt expects eight bits a channel, so the pixel is read here and converted as in
+  // CaptureWindow.
+  XImage* img = XGetImage(c.D, w.Id, px, py, 1, 1, AllPlanes, ZPixmap);
+  // A pixel that cannot be read, such as one outside the window, counts as opaque black.
+  if (!img) return {0, 0, 0, 255};
+  const toolkit::Color p = ColorAt(img, 0, 0);
+  XDestroyImage(img);
+  return p;
 }
 
 bool SavePng(const Capture& c, const std::string& path) {
